Tighten the colour tests so that a faulty conversion cannot slip through them. Today a name lookup that reports success without delivering a value still passes for clBlack. The loops over the name table stop at the first name that cannot be found, which hides the state of the others. Several expected values may also come from the same helpers that are under test, so a mistake there could cancel itself out. The tests should report every missing name in one run, and should compare red, channel order, the system colours and the main known standard colours with fixed numbers.

The tests for the name table have two weaknesses in how they call IdentToColor. Both loops set color to 0 before the lookup, and both wrap the lookup in ASSERT_TRUE. The first choice makes one case unable to fail, and the second throws away information as soon as something does fail. Separately, some expectations are built from the same functions and constants that the tests are meant to verify.

The starting value matters because 0 is the value of clBlack. Suppose IdentToColor returns true for clBlack but never writes its output. Under the present lines color stays 0, ColorToString(0) gives clBlack, and the round trip passes although nothing was looked up. If color starts at 0x00123456 instead, the same faulty lookup leaves that value in place, ColorToString gives $00123456, and the comparison with clBlack fails as it should.

I want a starting value that demonstrably has no name, and the test already supplies one: it expects ColorToString(0x00123456) to be $00123456. I give that value a name, unnamedColor, and use the name in this existing check as well. The expected text stays the same, so the check is as strict as before. If someone later adds a name for that value, the check fails and points at the assumption, instead of leaving one name with a check that cannot fail.

The second weakness is ASSERT_TRUE inside the loops. A fatal assertion leaves the test function, so one missing name hides the result for the names after it and also skips the conversion checks that follow the loop. In the loop over system, the assertion does not even print which name was missing. A non-fatal EXPECT_TRUE still fails the test, but it lets the loop continue, and streaming the name makes each failure readable. When a lookup fails, the value comparison for that name normally fails too, which is a little noisy but harmless.

Both loops and the clTeal check need the same start value and the same reporting, so I put them into one small function, ColorOfName, which returns the colour it finds. Repeating the pattern at each call would work, but it would be easy to write a 0 again in the next test. The function returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. That fits, since a non-fatal check is what I want here anyway.

The expectations for RGB have a related problem. The present comparisons are RGB(128, 128, 0) with clOlive, three equal channels with clSilver, and RGB(255, 0, 0) with clRed. If the named constants are written in terms of RGB, which I have not confirmed, a version of RGB that swaps red and green would satisfy all three, and clBlue would still equal 0xFF0000. The test's purpose is to show that red sits in the low byte, so these lines should establish it directly.

Two literal comparisons close that gap. clRed is compared with 0x0000FF, and RGB(1, 2, 3) is compared with 0x030201. With red and green swapped, the second call would give 0x030102, so the swap shows at once. Three different channel values expose any exchange of two channels, which repeated values such as 128, 128 cannot do.

In the loop over system, the system colours are compared only with SystemColor(i). The constants behind the names are probably made with SystemColor, so a mistake in it could appear on both sides. I keep that comparison and add the number itself, 0x80000000 plus the index. For clWindow at index 5 this gives 0x80000005, which is the same value as the -2147483643 that the file already expects for clWindow. The comparison goes through quint32 so that both sides are unsigned.

Among the standard colours, the last test checks the value of clTeal only. The round trip does not help much here: if both directions read the same table, two names that have each other's value still convert back to themselves. I therefore list clBlack, clOlive, clTeal, clSilver, clRed and clBlue with literal values. I limit the list to these six because their values follow from expectations that the tests already contain, such as clOlive being RGB(128, 128, 0), which is 0x008080. I do not want to state numbers for the remaining standard names without checking them against the header first. The comparison of clTeal with RGB(0, 128, 128) stays, because it ties RGB to the number in the list.

This work changes what the tests are able to detect and leaves the conversions themselves alone. Every existing comparison keeps its expected value, and the lookups that were fatal still fail the test. The comment that lets clTeal stand for all standard colours is no longer accurate, so it has to be reworded along with the check. All the new expectations should hold for the present conversions, since they restate values that are already expected in another form.

@@ -15,6 +15,19 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+// ColorToString writes this value as $ and hex digits, so no name in the table stands for it.
+const TColor unnamedColor = 0x00123456;
+
+// Looks a name up and reports a missing one without ending the test, so that a loop goes on to the
+// remaining names. The output starts at unnamedColor: a lookup that succeeds without writing it
+// then gives a value that matches no name, not even clBlack, whose value is 0.
+static TColor ColorOfName(const QString &name)
+{
+    TColor color = unnamedColor;
+    EXPECT_TRUE(IdentToColor(name, color)) << name.toStdString();
+    return color;
+}
+
 
 TEST(Color, ValuesKeepRedInTheLowByteAndSystemColoursAreNegative)
 {
@@ -22,6 +35,10 @@
     EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), clSilver);
     EXPECT_EQ(RGB(255, 0, 0), clRed);
     EXPECT_EQ(clBlue, 0xFF0000);
+    // The named colours could share a mistake with RGB, so red is also checked as a number, and RGB
+    // is called with three different channels, which shows any swap of two of them.
+    EXPECT_EQ(clRed, 0x0000FF);
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201);
     // System colours have the high bit set, so as a signed TColor they are negative; clWindow is
     // the same value as $80000005, as StringToColor shows below.
     EXPECT_EQ(clWindow, -2147483643);
@@ -83,14 +100,14 @@
     // Every name must map to a colour that ColorToString turns back into the same name, so no two
     // names may share a value.
     for (const QString &name : names) {
-        TColor color = 0;
-        ASSERT_TRUE(IdentToColor(name, color)) << name.toStdString();
+        const TColor color = ColorOfName(name);
         EXPECT_EQ(ColorToString(color), name);
     }
 
     EXPECT_EQ(ColorToString(clWindow), "clWindow");
     // A colour without a name is written as $ and eight hex digits.
-    EXPECT_EQ(ColorToString(0x00123456), "$00123456");
+    // ColorOfName relies on unnamedColor being such a colour.
+    EXPECT_EQ(ColorToString(unnamedColor), "$00123456");
     EXPECT_EQ(ColorToString(0x00ABCDEF), "$00ABCDEF");
     EXPECT_EQ(StringToColor("clSilver"), clSilver);
     // Name lookup ignores case; StringToColor also takes $ hex and signed decimal, so 255 is red.
@@ -126,14 +143,30 @@
     EXPECT_EQ(names.mid(8, 8), QStringList({"clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia",
                                             "clAqua", "clWhite"}));
     // Each name's value equals SystemColor of its position in this list, from 0 for clScrollBar to
-    // 24 for clInfoBk.
+    // 24 for clInfoBk. The number is checked too, because a mistake in SystemColor could otherwise
+    // appear on both sides of the comparison.
     for (int i = 0; i < system.size(); ++i) {
-        TColor color = 0;
-        ASSERT_TRUE(IdentToColor(system[i], color));
+        const TColor color = ColorOfName(system[i]);
         EXPECT_EQ(color, SystemColor(i)) << system[i].toStdString();
+        EXPECT_EQ(quint32(color), 0x80000000u + quint32(i)) << system[i].toStdString();
     }
-    TColor color = 0;
-    // clTeal stands for the standard colours, whose values are plain RGB.
-    ASSERT_TRUE(IdentToColor("clTeal", color));
-    EXPECT_EQ(color, RGB(0, 128, 128));
+    // The standard colours are plain RGB. These six are compared with numbers, since converting a
+    // name to its value and back also succeeds when two names have each other's value.
+    struct StandardColor {
+        QString name;
+        TColor value;
+    };
+    const StandardColor standard[] = {
+        {"clBlack", 0x000000},
+        {"clOlive", 0x008080},
+        {"clTeal", 0x808000},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clBlue", 0xFF0000},
+    };
+    for (const StandardColor &entry : standard) {
+        EXPECT_EQ(ColorOfName(entry.name), entry.value) << entry.name.toStdString();
+    }
+    // clTeal is also compared through RGB, which ties RGB to the numbers above.
+    EXPECT_EQ(ColorOfName("clTeal"), RGB(0, 128, 128));
 }
